Three of the replay tests spend their time waiting for one casefile process at a time, although the replays do not depend on each other. The test for departures plays each changed script twice in a row, the time-scale test replays one recording three times in sequence, and the test for malformed heads starts a process per head and waits for it before the next one. Let the independent replays within each of these tests overlap, so that the tests finish sooner on a machine with several cores. Every check and its failure message must stay as it is.

The expensive step in these tests is the child process. The helper `check` calls `e2e::runCasefile`, which starts casefile and returns only once the process has ended. Each call therefore adds its whole running time to the test. Comparing a status and searching `r.err` for a text costs next to nothing beside that, so the waiting is the hot path, and it is the only part worth making faster.

The test for departures is the worst of the three. For each case it writes `changed.txt`, replays it with `--check`, and then replays the same file without it. The second replay runs the script to its end, while the first stops at the departure. If, purely as an illustration, a checked replay took one second and a plain one took two, each case would cost three seconds, and the cases would add up. Nothing in one case needs the result of another. What forces them into sequence, apart from the blocking call, is that they all write to the same file name.

The time-scale test has the same shape with less in the way. It replays one `file` three times: without a scale, with `--time-scale 3` and with `--time-scale 1`. The recording is an input to all three, so they can share it. The test for malformed heads rewrites `file` for every head, so there the shared name has to go before anything can overlap.

I want to start all the independent processes first and collect their results afterwards. The test support already has what this needs: `e2e::Running` starts casefile on its own, its `wait` gives the exit status or nothing after a time limit, and `err` returns the error text. Two small helpers around it are enough. `startReplay` builds the same `--headless --script` arguments as `check` and leaves `--check` to the caller, because the departures test needs both forms. `finishReplay` turns the ended process back into a `RunResult`, so the expectations can go on reading `r.status` and `r.err`.

The obvious alternative is to wrap the existing `check` calls in `std::async`. That would bring threads into a test file that has none, and it would rest on `runCasefile` being safe to call from several threads at once, which its interface does not promise. Another way to save time would be to merge several changed lines into one script, but then a replay would stop at the first departure and the later ones would go unchecked. Overlapping the processes keeps every replay and every expectation.

The scripts need care. A process that has been started may open its script at any moment, so the file must not be rewritten before that process has ended. In the departures test I name each script after the number of runs stored so far, which gives `changed0.txt`, `changed1.txt` and so on. The two replays of one case share a file, which is fine because both only read it. The malformed heads get `head0.txt`, `head1.txt` and onwards in the same way. The scripts lie in the fixture's `dir`, which outlives the local list of processes.

The second loop in each of these two tests must pair results with cases correctly. Processes are stored in the order of `cases`, so index `i` means the same thing in both lists. For the case at index 1, the present code writes `changed.txt`, waits for the checked replay and then waits for the plain one. The new code writes `changed1.txt`, starts both and moves on to the next case, and later reads `runs[1]` against `cases[1]`. The expected line number is still `departs + 1`, and `departs` still drops by one when `c.changed` is empty, because removing a line moves the following ones up.

The time limit needs a decision too. `runCasefile` allows 60 seconds by default and reports status -1 when it has to kill the process. I give `finishReplay` 60000 milliseconds and map a missing status to -1, so a hanging replay still fails its status check. Each wait begins only when its result is collected, so a process collected late has had more time than before, never less. I hold each process in a `std::unique_ptr`, because `Running` owns a child process and must not be copied by a growing vector.

The gain depends on the machine. With enough free cores, each test takes about as long as its slowest replay plus the start-up of the processes. On a single core the total work is the same and little is gained. Running the replays together should not let them disturb each other, since none is given a data folder; I still have to check that a headless run without `--data-dir` touches no shared store, and that `Running` keeps a separate error file per process.

No new test is needed, because the existing expectations are what must hold. Each departure must still exit with 3 and name its own line, each plain replay must exit with 0, and each malformed head must exit with 2 and its own message. If results and cases were ever paired wrongly, the expected line numbers and messages would most likely disagree at once, and `c.what` or `c.head` in the output would say where.

@@ -142,6 +142,23 @@
     return e2e::runCasefile(args);
 }
 
+// A replay started without waiting for it, so that replays that do not depend on each other run
+// side by side. Its script must not change before finishReplay has returned.
+std::unique_ptr<e2e::Running> startReplay(const fs::path& file,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--script", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<e2e::Running>(args);
+}
+
+// Waits for a started replay: its status (-1 when it did not end in time) and error text.
+e2e::RunResult finishReplay(e2e::Running& replay) {
+    e2e::RunResult r;
+    r.status = replay.wait(60000).value_or(-1);
+    r.err = replay.err();
+    return r;
+}
+
 class ReplayCheck : public ::testing::Test {
   protected:
     e2e::TempDir dir;
@@ -291,15 +308,25 @@
         {"a check the replay has no field for", end, "check {\"scene\":\"MapView\",\"score\":10}",
          end, "score is absent in the replay, 10 in the recording"},
     };
+    // Each case has a script of its own, so the replays of all the cases run side by side.
+    struct Runs {
+        std::unique_ptr<e2e::Running> checked, plain;
+    };
+    std::vector<Runs> runs;
     for (const Case& c : cases) {
         std::vector<std::string> changed = lines;
         if (c.changed.empty())
             changed.erase(changed.begin() + static_cast<long>(c.line));
         else
             changed[c.line] = c.changed;
+        const fs::path script = dir / ("changed" + std::to_string(runs.size()) + ".txt");
+        writeLines(script, changed);
+        runs.push_back({startReplay(script, {"--check"}), startReplay(script)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         size_t departs = c.changed.empty() ? c.departs - 1 : c.departs;
-        writeLines(dir / "changed.txt", changed);
-        auto r = check(dir / "changed.txt");
+        auto r = finishReplay(*runs[i].checked);
         EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
         std::string expected =
             "line " + std::to_string(departs + 1) + ": the replay departed from the recording: ";
@@ -308,7 +335,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
 
         // Without --check the same script runs to its end: check lines are passed over.
-        auto plain = e2e::runCasefile({"--headless", "--script", (dir / "changed.txt").string()});
+        auto plain = finishReplay(*runs[i].plain);
         EXPECT_EQ(plain.status, 0) << c.what << ": " << plain.err;
     }
 }
@@ -321,11 +348,15 @@
         s.seconds(2);
         s.end();
     }
-    auto r = check(file);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = check(file, {"--time-scale", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = check(file, {"--time-scale", "1"});
+    // The three replays only read the recording, so they run side by side.
+    auto unscaled = startReplay(file, {"--check"});
+    auto sameScale = startReplay(file, {"--check", "--time-scale", "3"});
+    auto otherScale = startReplay(file, {"--check", "--time-scale", "1"});
+    auto r = finishReplay(*unscaled);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = finishReplay(*sameScale);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = finishReplay(*otherScale);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the recording ran at time scale 3"), std::string::npos) << r.err;
 }
@@ -369,9 +400,16 @@
         {"# store {\"Level1\":1.5}", "line 1: store: the value of Level1 (1.5) is not an integer"},
         {"# store {\"a\":{\"b\":1}}", "line 1: store: a.b is not a key"},
     };
+    // Each head has a script of its own, so the runs go side by side.
+    std::vector<std::unique_ptr<e2e::Running>> runs;
     for (const Case& c : cases) {
-        e2e::writeFile(file, std::string(c.head) + "\nwait 1\ncheck {\"time\":1}\n");
-        auto r = check(file);
+        const fs::path script = dir / ("head" + std::to_string(runs.size()) + ".txt");
+        e2e::writeFile(script, std::string(c.head) + "\nwait 1\ncheck {\"time\":1}\n");
+        runs.push_back(startReplay(script, {"--check"}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        auto r = finishReplay(*runs[i]);
         EXPECT_EQ(r.status, 2) << c.head;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.head << ": " << r.err;
     }
